When content files refer to each other in a circle, the failure message only says that one file "refers back to itself through its own references". It does not say which files lie on the way round, so an author has to open them one by one to find the reference to cut. The message should also list the files of the circle in order, for assets, templates and circles that mix both.

Relatedly, when an exception interrupts the reading of a file, every later request for it is wrongly reported as circular. Such a file should be read again when next requested.

The database detects circular references with a flag on the cache entry. Both load functions set `loading` on the entry before they read the file, and a request that finds the flag set gets a null value and a failure text. That stops endless recursion, and I keep the mechanism. What is missing is information: `FromCache` knows only the path it was asked for, so its text can name that one file and nothing else.

Take `templates/a.json`, which uses `templates/b.json`, which uses `templates/a.json` again. Today the second request for the first file fails with "'templates/a.json' refers back to itself through its own references". With two files that is bearable, because the failure probably ends up in a message about `templates/b.json`. With five files in the circle, the author learns the start and perhaps the last step, and has to reconstruct the rest by hand.

The same flag has a second weakness. It is cleared only by the assignments that follow the read, so it is cleared only if control gets there. If `ReadJson` or `ReadTemplate` throws, or a loader registered for an asset type does, the entry keeps `loading == true` for the life of the database. Each later request for that path then claims a circular reference that does not exist. I have not checked which loaders can throw, but they are arbitrary `std::function` objects supplied by other parts of the program, so the database should not depend on their never doing so.

Both problems come from the same gap: nothing represents a read in progress except a loose boolean. The cache flags cannot supply the order of the files, because an `unordered_map` has none, and scanning it for entries with `loading` set would also pick up files that lead into the circle without being part of it. What I need is a stack of active reads, pushed when a read begins and popped when it ends. Because nested requests happen inside the read of the file that makes them, the order of the stack is the order of the references.

A member of `AssetDatabase` would be the obvious home for that stack, but it would change the class declaration for something only this implementation uses. A stack local to the implementation does the job, provided it can tell databases apart. I make it `thread_local`, since a chain of nested reads always runs on one thread, and two databases used on different threads then cannot mix their chains.

Each record on the stack holds the content path and the address of the cache that the entry belongs to. The path alone is not enough, because assets and templates have separate caches and the same path could be requested as both. The address of `assets_` or `templates_` settles both the kind and the database in one comparison, and `FromCache` already receives the cache by reference, so its signature can stay as it is. The address is only compared and never dereferenced, so `const void*` is sufficient.

Building the text is then simple. `ReferenceChain` finds the record with the same cache and path, walks from there to the top of the stack and closes the circle with the requested path. For the example, the failure becomes "'templates/a.json' refers back to itself through its own references: 'templates/a.json' -> 'templates/b.json' -> 'templates/a.json'". The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it. A test that compares the whole string would notice the longer ending, which is the point of the change.

Starting at the matching record matters. If `templates/c.json` uses `templates/a.json` in the example above, the stack holds c, a and b when the circle closes, but c is innocent and must not appear. A file that refers directly to itself gives the shortest case, 'templates/a.json' -> 'templates/a.json'. A template that uses an asset which in turn uses the template is covered as well, because both load functions push onto the same stack and the walk takes every record above the match, whatever its cache.

For the lifetime of a read I use a scope object, `ReadScope`. Its constructor sets `loading` and pushes the record, and its destructor pops the record on every way out. An explicit pop after the read would repeat the existing flaw: one exception would leave a stale record behind. The object is not copyable, since a copy would pop twice. `Finish` stores the outcome and clears `loading`, and it replaces the four lines that both load functions now spell out separately. It looks the entry up again by path, as the present code does, so nothing holds a reference into the map while nested loads insert into it.

The destructor also has to decide what to do with an entry that never reached `Finish`. Clearing only `loading` would be wrong: the entry would then be neither loading nor failed, and `FromCache` would return true with a null value and an empty `failure`. Marking it failed would promise errors listed under the file's name, although an exception may have added none. I erase the entry instead, so the next request finds nothing and reads the file again. The exception itself still propagates to the caller, because swallowing it here would change what callers see for no reason.

Consider a loader that throws on its first call for one file and succeeds on the second. Today the first `LoadAsset` throws, and the second returns null and says the path refers back to itself. Afterwards, the first call still throws, but the second calls the loader again and returns the asset. Outcomes that are reached normally are stored with the same three values as before, so a file that was read and failed stays settled and is not read again. `ContentCheck.cpp` loads many files through one database, so a truthful answer for each path is useful there.

Tests should pin the exact chain for a two-file circle, for a file that refers to itself, and for a circle entered from a file outside it, where the outside file must be absent. A mixed circle of an asset and a template is worth a case if a registered asset type has a template field. For the exception path, a loader that throws once should show that the second request reaches the loader, and a circle tested afterwards should list only its own files, which proves that the stack was unwound.

@@ -3,15 +3,84 @@
  * request first asks the cache, then locates the file, marks its entry as loading, reads it and
  * stores the result. Assets go through a registered loader if their type has one and through JSON
  * otherwise; templates are always JSON. Reading may come back into the database for referenced
- * files, which is why the mark must be set before reading.
+ * files, which is why the mark must be set before reading. The files being read also form a stack,
+ * from which the message about a circular reference names every file on the way round.
  */
 #include "platform/assets/AssetDatabase.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/SceneLoader.h"
 #include "platform/assets/Template.h"
 #include "platform/assets/TypeRegistry.h"
 
 namespace rg {
+
+namespace {
+
+// One file being read. The address of the cache that holds its entry tells databases apart, and an
+// asset from a template of the same path; it is only compared.
+struct ActiveRead {
+  const void* cache;
+  std::string path;
+};
+
+// The files being read on this thread, outermost first: each was requested while the one before it
+// was being read.
+std::vector<ActiveRead>& ActiveReads() {
+  static thread_local std::vector<ActiveRead> reads;
+  return reads;
+}
+
+// "'a' -> 'b' -> 'a'": the way from the unfinished read of `path` back to `path`. Files that only
+// lead into the circle come before that read and are left out.
+std::string ReferenceChain(const void* cache, const std::string& path) {
+  const auto& reads = ActiveReads();
+  auto it = std::find_if(reads.begin(), reads.end(), [&](const ActiveRead& read) {
+    return read.cache == cache && read.path == path;
+  });
+  std::string chain;
+  for (; it != reads.end(); ++it) chain += "'" + it->path + "' -> ";
+  return chain + "'" + path + "'";
+}
+
+// Marks a file as loading, in its cache and on the stack of active reads, while it is read.
+template <class Cache>
+class ReadScope {
+ public:
+  ReadScope(Cache& cache, const std::string& path) : cache_(cache), path_(path) {
+    cache_[path_].loading = true;
+    ActiveReads().push_back({&cache, path});
+  }
+  // An entry still loading here was left by an exception. It has no outcome to remember, so it is
+  // dropped and a later request reads the file again.
+  ~ReadScope() {
+    ActiveReads().pop_back();
+    auto it = cache_.find(path_);
+    if (it != cache_.end() && it->second.loading) cache_.erase(it);
+  }
+  ReadScope(const ReadScope&) = delete;
+  ReadScope& operator=(const ReadScope&) = delete;
+
+  // Stores the outcome of the read; a null value is remembered as a failure.
+  template <class T>
+  void Finish(const std::shared_ptr<T>& value) {
+    auto& entry = cache_[path_];
+    entry.loading = false;
+    entry.failed = !value;
+    entry.value = value;
+  }
+
+ private:
+  Cache& cache_;
+  const std::string& path_;
+};
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path contentDir, LayerTable layers)
     : folder_(std::move(contentDir)), layers_(std::move(layers)) {}
@@ -42,7 +111,8 @@
   auto it = cache.find(path);
   if (it == cache.end()) return false;
   if (it->second.loading)
-    failure = "'" + path + "' refers back to itself through its own references";
+    failure = "'" + path + "' refers back to itself through its own references: " +
+              ReferenceChain(&cache, path);
   else if (it->second.failed)
     failure = "'" + path + "' could not be loaded (its errors are listed with its name)";
   out = it->second.value;
@@ -61,7 +131,7 @@
 
   // If A refers to B and B back to A, the second request for A finds this mark and fails instead
   // of recursing without end.
-  assets_[contentPath].loading = true;
+  ReadScope read(assets_, contentPath);
   const std::size_t errorsBefore = errors.Count();
   auto loader = Loaders().find(type);
   if (loader != Loaders().end()) {
@@ -82,10 +152,7 @@
   // not set.
   if (auto* a = dynamic_cast<Asset*>(asset.get())) a->SetAssetPath(contentPath);
 
-  Entry<Object>& entry = assets_[contentPath];
-  entry.loading = false;
-  entry.failed = !asset;
-  entry.value = asset;
+  read.Finish(asset);
   if (!asset) failure = "asset '" + contentPath + "' could not be loaded (its errors are listed with its name)";
   return asset;
 }
@@ -100,15 +167,12 @@
 
   // Same guard as for assets, in a separate cache. Here the result alone decides: errors added
   // during the read do not discard a template that was returned.
-  templates_[contentPath].loading = true;
+  ReadScope read(templates_, contentPath);
   Json doc;
   if (folder_.ReadJson(contentPath, doc, errors))
     result = SceneLoader::ReadTemplate(*this, contentPath, doc, errors);
 
-  Entry<Template>& entry = templates_[contentPath];
-  entry.loading = false;
-  entry.failed = !result;
-  entry.value = result;
+  read.Finish(result);
   if (!result)
     failure = "template '" + contentPath + "' could not be loaded (its errors are listed with its name)";
   return result;
